When a version is refused because of a bad character, the error text repeats the whole faulty piece of the input as it came. A very long piece buries the message and hides which character is wrong, and a stray newline or NUL shows up raw in text that the user reads. Such errors should quote at most 64 bytes of the input, chosen so that the first faulty character is among them, with `...` wherever something was left out. Control characters should appear in the form `\x0a`. Quotes of short, printable pieces must read exactly as today, and the same versions must be accepted.

Two error texts here repeat input. `parse_number` reports an invalid major, minor or patch number, and `parse_identifiers` reports an unexpected character in a pre-release or build part. Both put the complete piece between backticks through `std::string(s)` or `std::string(part)`, with no regard for its length or content. The `Failure` type says that its text is exactly what the user or the page will see, so whatever stands in the piece goes straight into a visible message.

That is fine for a typo such as `1.2.x`, but not for everything the parser is given. The update manifest code passes text from a manifest to `parse_semver`, and the updater passes it the application's own version. A manifest field may hold something that is not a version at all, and then the message can grow as long as that field. The parser is the right place to handle this, because it knows which character it refused, while its callers only get the finished string.

Take a pre-release segment of 300 characters: 200 letters `a`, one underscore, and 99 more letters. The underscore is the only fault. Today the message quotes all 300 characters, and the reader has to find the underscore alone. With a window of 64 bytes, the fault at position 200 gives a start of 168 and an end of 232. The quote then holds 32 letters, the underscore and 31 letters, with `...` on both sides.

Simply keeping the first 64 bytes would be shorter to write, but it would defeat the purpose in this very example: the reader would see 64 valid letters and no reason for the refusal. So the quoting helper needs the position of the fault as well as the text. Both checks currently answer only yes or no, through `std::all_of`. I therefore add `first_refused`, which returns the position of the first character that a predicate rejects, or the size of the text if there is none. In the identifier check it replaces `std::all_of` outright, and comparing the result with `part.size()` gives the same decision as before.

The number check needs a predicate for a single digit, which so far exists only as a lambda inside `is_digits`. I give it a name, `is_digit`, and let `is_digits` and `is_identifier_char` use it too, so the digit range is written once. `is_digits` still refuses an empty text, and both functions accept exactly what they accept now. An empty number reaches the quoting helper with position 0 and size 0, stays below the limit, and still comes out as two adjacent backticks.

The window starts 32 bytes before the fault, or at the beginning if the fault is nearer than that. It is also held back so that a full 64 bytes remain before the end of the text. For a patch number of 100 digits followed by `x`, the size is 101 and the fault is at position 100. The start becomes 37, and the quote shows `...`, 63 digits and the `x`. There is no mark after the `x`, because nothing was left out there.

A cut must not fall inside a multibyte UTF-8 character, or the message would gain a broken character that the input did not have. The start needs no care: everything before the first fault passed the predicate and is therefore ASCII. The end does need it, so it moves back while the first byte left out is a continuation byte. It stops just after the fault at the latest, so even a malformed run of such bytes cannot push the faulty byte out of the quote.

Control characters are the second half of the problem. For `1.2.3` followed by a newline, the patch number is `3` plus that newline, and today the message breaks across two lines inside the backticks. A NUL is worse, since any code that treats the message as a C string would stop there. I write bytes below 0x20 and the byte 0x7f as `\x` and two hex digits, so this example reads `3\x0a` in the quote. The byte goes through `unsigned char` first, so a platform where `char` is signed does not mistake non-ASCII bytes for control characters.

I considered escaping every byte outside printable ASCII and decided against it. An accented letter in a pre-release part is a plausible mistake, and showing the letter itself helps more than showing its bytes. I also leave a backslash in the input alone, although a typed `\x0a` then looks the same as an escaped newline. Doubling backslashes would alter messages that are readable today, which I want to avoid.

I put the `...` inside the backticks. A dot separates identifiers, and probably the numbers as well, so a quoted piece never contains one of its own and the mark cannot be taken for input. The limit counts input bytes, so escapes and marks can make the quote somewhat longer than 64. A piece of 65 bytes may even gain two characters when one byte gives way to three dots. That is harmless, because the aim is a bounded message, not the shortest possible one.

Callers notice the difference only in the text of these two errors, and only when the piece is over 64 bytes or contains a control character. The surrounding wording stays, and so does the order of the checks, so the same fault is still reported first. The signatures do not change either, as the helpers sit in the anonymous namespace. The limit becomes a named constant beside them, and the comment at the top of the file gains a sentence about what errors quote.

Tests should pin the boundary: a faulty piece of exactly 64 bytes is quoted whole, and one of 65 is cut. They should also put the fault near the start, in the middle and at the very end of a long piece, checking each time that it appears and that `...` stands only on the shortened sides. One more case needs a two-byte character across the end of the window, for instance an underscore, 62 letters and then `é` with further text behind it. The window would end at 64, in the middle of `é`, and has to end at 63 instead. Newline, NUL and 0x7f complete the set, together with a short printable fault whose message must match today's exactly.

@@ -2,7 +2,8 @@
  * Turns version text into numbers and identifier lists, writes it back, and puts versions in a
  * total order. Parsing peels the text from the right, build part first, then pre-release, and what
  * is left must be exactly three numbers. Comparison works on the parsed pieces and goes on to the
- * next only while the earlier ones are equal.
+ * next only while the earlier ones are equal. An error about a bad character quotes the piece that
+ * holds it, cut down to the surroundings of that character when the piece is long.
  */
 #include "updates/semver.h"
 
@@ -13,18 +14,71 @@
 
 namespace {
 
+// The most bytes of the input that one error text quotes.
+constexpr std::size_t quote_limit = 64;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Position of the first character that `allowed` rejects, or the size of the text if there is none.
+template <class Pred>
+std::size_t first_refused(std::string_view s, Pred allowed) {
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), allowed) - s.begin());
+}
+
+// Puts a refused piece in backticks for an error text. `at` is the position of its first bad
+// character. Of a long piece only a window around `at` is kept, with `...` on each side that was
+// cut; no piece has dots of its own. Control characters are written like `\x0a`.
+std::string quoted(std::string_view s, std::size_t at) {
+    std::size_t begin = 0, end = s.size();
+    if (s.size() > quote_limit) {
+        begin = std::min(at - std::min(at, quote_limit / 2), s.size() - quote_limit);
+        end = begin + quote_limit;
+        // Keeps the cut from splitting a UTF-8 character. The start needs no such step, because
+        // everything before `at` was accepted and so is ASCII.
+        while (end < s.size() && end > at + 1 && is_continuation(s[end])) --end;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = begin > 0 ? "`..." : "`";
+    for (char c : s.substr(begin, end - begin)) {
+        if (is_control(c)) {
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += end < s.size() ? "...`" : "`";
+    return out;
 }
 
 // Accepts `0` but not `01`. With only digits left, the conversion can fail just by overflow:
 // 18446744073709551615 fits, and one more is refused.
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-    if (!is_digits(s)) return fail("invalid " + std::string(what) + " version number: `" + std::string(s) + "`");
+    if (!is_digits(s))
+        return fail("invalid " + std::string(what) + " version number: " +
+                    quoted(s, first_refused(s, is_digit)));
     if (s.size() > 1 && s[0] == '0')
         return fail("invalid leading zero in " + std::string(what) + " version number");
     std::uint64_t value = 0;
@@ -44,8 +98,9 @@
         // Catches an empty text as well as doubled and trailing dots: in `rc.` the second round
         // starts at the end of the text, where substr gives an empty part.
         if (part.empty()) return fail("empty identifier segment in " + std::string(what));
-        if (!std::all_of(part.begin(), part.end(), is_identifier_char))
-            return fail("unexpected character in " + std::string(what) + ": `" + std::string(part) + "`");
+        std::size_t bad = first_refused(part, is_identifier_char);
+        if (bad != part.size())
+            return fail("unexpected character in " + std::string(what) + ": " + quoted(part, bad));
         // `rc.01` is refused in a pre-release, while `0` and `01a` pass; build metadata may hold
         // `01`.
         if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0')
